The directory log fuzz target states several of its expectations more than once. The root path rule for stored names is spelled out separately for built records and for added ones, the spot where a record belongs is worked out in two places, and the expected configuration is parsed once per setting, although both answers must agree on whether the file is plain. Copies like these can drift apart and weaken the checks. State each of these rules a single time, independent of the module under test. What the target checks, and its failure messages, must stay the same.

This target is only as good as its own model of what the module should do. If the model states the same rule in two places, someone can correct one copy and leave the other stale, and the target then checks two different promises. I see three rules stated like that, plus some hand-written zero filling that makes the input driver longer than it needs to be.

The first is the configuration model. `plain_setting` takes one key and returns the value that key ends up with, so `check_config` calls it twice on the same text. It also takes a `value` parameter that both calls fill with an empty string, so it is really a local variable that has ended up in the signature.

The two calls hide a dependency as well. The condition tests `want_root` and then dereferences `want_data` without testing it. That is safe only because whether a file is plain does not depend on the key, so both results are empty together or set together. Nothing in `check_config` says so, and a change that made the answer depend on the key would turn that dereference into undefined behaviour.

I prefer a single pass that returns both values in one optional struct. Then there is one answer to whether the file is plain, and the dependency disappears. Take the text "rootpath /a", then "RootPath /site", each on its own line. Today the first call returns "/site", and the second call scans the same lines again and returns "". With `plain_settings`, one scan sets `rootpath` to "/a", then to "/site", and leaves `datapath` at "". The comparison with the module's settings therefore sees the same two strings.

The key comparison keeps its meaning: equal length, and equal but for letter case through `strncasecmp`. I move it into `is_key`, because it is now needed for two keys. The value is still the text after the first word, or "" when the line holds nothing but the key, so a bare "datapath" line still resets an earlier value. A line can match at most one of the two keys, so an `else if` is enough.

The second rule is where a record goes. `find_record` returns `npos` when no whole record has the name, and both users then turn `npos` into the size of the log, because that is where a new record is added. `check_log` does it inside its branch, and the driver does it with a conditional expression right after the search. Returning the log's size from the search itself removes both conversions, and I rename the function to `record_place` since it now answers a slightly different question.

The size must not be confused with a real match, and it cannot be. The loop accepts an offset only when `at + kRecord <= log.size()`, so a match always lies at least one record before the end. Take a log of 300 bytes with one whole 288-byte record of another name. The loop looks at offset 0 and stops at 288, because 576 is more than 300. Today the search returns `npos`, `check_log` sets `at` to 300 and requires 588 bytes afterwards. With the new return value `at` is 300 from the start, the test against `before.size()` picks the same branch, and 588 bytes are still required. An empty log gives 0 in both versions and also counts as an addition.

The third rule is the removal of the root path. The driver applies it to `name` before the branch and again to `stored` inside the raw branch, with the same condition both times. I put it in `below_root`. With the root "/site", the name "/site/incoming" becomes "/incoming" both before and after. With the root "/" the name is left alone, and with an empty root `starts_with` is true but the prefix removed has length zero.

The module declares `remove_rootpath`, which does this very thing, and calling it would be the shortest way to remove the duplication. I decide against that. The expected record has to come from somewhere other than the code being tested, because a wrong prefix rule in `remove_rootpath` would otherwise appear on both sides of the comparison and go unnoticed. The same argument keeps me from filling the expected settings with the library's own configuration reader. The duplication worth removing is the one inside the target, not the one between the target and the module.

With `below_root` in place, the raw branch is mostly about bytes. It copies up to one record from `dir`, clears whatever the copy did not reach, and terminates the name. Starting from a value-initialised `dirlog_record` makes the separate clearing unnecessary. For a 10-byte `dir`, today 10 bytes are copied and the other 278 are set to zero. In `given_record` all 288 are zero first and the same 10 are then copied over them. The fields of the record fill its 288 bytes without padding, so value initialisation also covers each byte that the final comparison looks at, and it can replace the `memset` on `want` too.

Writing the name into the field becomes `set_name`, which clears the field and copies the text. One detail needs care. In the raw branch the text is a view into a record's own `dirname`, so clearing that same record would destroy the source before it is copied. I therefore keep `given` and `want` as two objects, read the name from `given` and write it into `want`. Making `given` const states that, and `update_log` still receives the record with its root path in place, which is the point of that branch.

`set_name` does not check the length, just as the copies it replaces do not. In the raw branch the name is terminated at the last byte of the field, so it always fits. In the other branch `gl_dirlog_add` returns 0 for a name that does not fit, and the driver probably leaves before it fills in `want`; I should confirm that when I make the change. There the field is already zero, so clearing it again changes nothing. `name` itself moves into that branch, because the raw branch has no use for it.

I leave the decoding of the fuzz input alone, so a saved corpus should keep its meaning. No new test case is needed, since the target is itself the test. What it has to keep pinning down is a replaced record, an added one, an addition after a trailing partial record, and names with and without the root path in both branches. A few short seeds covering those, run before and after, would be a sensible check that the model still accepts what it accepts today.

@@ -34,11 +34,23 @@
     return true;
 }
 
-// The value a file of plain lines (printable characters and tabs, short)
-// gives the setting key: the rest of its last line after the key, with
-// comments dropped and white space runs made one space; nullopt when the
-// file is not plain. "" when no line sets it.
-std::optional<std::string> plain_setting(const std::string &config, std::string_view key, std::string value) {
+// Whether word is the setting key, in any letter case.
+bool is_key(const std::string &word, std::string_view key) {
+    return word.size() == key.size() && strncasecmp(word.c_str(), key.data(), key.size()) == 0;
+}
+
+// The two settings of the configuration file, "" until a line sets them.
+struct settings {
+    std::string rootpath;
+    std::string datapath;
+};
+
+// The values a file of plain lines (printable characters and tabs, short)
+// gives the settings: for each, the rest of its last line after the key,
+// with comments dropped and white space runs made one space, "" when no
+// line sets it; nullopt when the file is not plain.
+std::optional<settings> plain_settings(const std::string &config) {
+    settings found;
     std::size_t pos = 0;
     while (pos < config.size()) {
         std::size_t end = config.find('\n', pos);
@@ -61,11 +73,14 @@
             words += line.substr(at, stop - at);
             at = stop;
         }
-        std::string first = words.substr(0, words.find(' '));
-        if (first.size() == key.size() && strncasecmp(first.c_str(), key.data(), key.size()) == 0)
-            value = words.size() > first.size() ? words.substr(first.size() + 1) : "";
+        const std::string first = words.substr(0, words.find(' '));
+        const std::string value = words.size() > first.size() ? words.substr(first.size() + 1) : "";
+        if (is_key(first, "rootpath"))
+            found.rootpath = value;
+        else if (is_key(first, "datapath"))
+            found.datapath = value;
     }
-    return value;
+    return found;
 }
 
 void check_config(const std::string &config) {
@@ -75,21 +90,45 @@
     const std::string_view root = sk::sitelogs::rootpath(), data = sk::sitelogs::datapath();
     if (root.size() > 4096 || data.size() > 4096 || !printable(root) || !printable(data))
         fuzz::fail("a setting is longer than a path or holds a character that is not printable");
-    const auto want_root = plain_setting(config, "rootpath", ""),
-               want_data = plain_setting(config, "datapath", "");
-    if (want_root && (*want_root != root || *want_data != data))
+    const auto want = plain_settings(config);
+    if (want && (want->rootpath != root || want->datapath != data))
         fuzz::fail(
             "the settings are not the last values of the plain file: rootpath \"%.*s\" datapath \"%.*s\"",
             static_cast<int>(root.size()), root.data(), static_cast<int>(data.size()), data.data());
 }
 
-// The offset of the first whole record whose name is name, or npos.
-std::size_t find_record(const std::string &log, std::string_view name) {
+// Where a record of that name goes: the offset of the first whole record
+// whose name is name, or the log's size when there is none.
+std::size_t record_place(const std::string &log, std::string_view name) {
     for (std::size_t at = 0; at + kRecord <= log.size(); at += kRecord)
         if (std::memcmp(log.data() + at + kName, name.data(), name.size()) == 0 &&
             log[at + kName + name.size()] == '\0')
             return at;
-    return std::string::npos;
+    return log.size();
+}
+
+// The name as the log stores it: without the root path at its front (the
+// root path "/" is never removed).
+std::string_view below_root(std::string_view name, std::string_view root) {
+    if (root != "/" && name.starts_with(root))
+        name.remove_prefix(root.size());
+    return name;
+}
+
+// Writes the name into the record's field, the rest of the field zero.
+void set_name(dirlog_record &record, std::string_view name) {
+    std::memset(record.dirname, 0, kNameWidth);
+    std::memcpy(record.dirname, name.data(), name.size());
+}
+
+// A record as the caller built it, from bytes and zero past their end; its
+// name is terminated inside the field (update_log ends the process
+// otherwise, by design).
+dirlog_record given_record(const std::string &bytes) {
+    dirlog_record record{};
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), kRecord));
+    record.dirname[kNameWidth - 1] = '\0';
+    return record;
 }
 
 // Checks the log after the update of record (its name already without the
@@ -97,11 +136,10 @@
 void check_log(const std::string &before, const std::string &after, const dirlog_record &record) {
     const std::string_view rec(reinterpret_cast<const char *>(&record), kRecord);
     const std::string_view name(record.dirname);
-    std::size_t at = find_record(before, name);
-    if (at == std::string::npos) {
+    const std::size_t at = record_place(before, name);
+    if (at == before.size()) {
         // Added at the end: a log of whole records stays one; a trailing
         // partial record is kept as it is and the new record follows it.
-        at = before.size();
         if (after.size() != at + kRecord)
             fuzz::fail("the log of %zu bytes is %zu bytes after adding one record", before.size(),
                        after.size());
@@ -133,27 +171,14 @@
     const std::string root(sk::sitelogs::rootpath());
     const std::string path = fuzz::write_root_file("ftp-data/logs/dirlog", log);
 
-    dirlog_record want;
-    std::memset(&want, 0, sizeof want);
-    std::string_view name(dir.c_str());
-    if (root != "/" && name.starts_with(root))
-        name.remove_prefix(root.size());
+    dirlog_record want{};
     if (raw_record) {
-        // A record as the caller built it; its name is terminated inside the
-        // field (update_log ends the process otherwise, by design).
-        dirlog_record given;
-        std::memcpy(&given, dir.data(), std::min(dir.size(), kRecord));
-        if (dir.size() < kRecord)
-            std::memset(reinterpret_cast<char *>(&given) + dir.size(), 0, kRecord - dir.size());
-        given.dirname[kNameWidth - 1] = '\0';
+        const dirlog_record given = given_record(dir);
         want = given;
-        std::string_view stored(given.dirname);
-        if (root != "/" && stored.starts_with(root))
-            stored.remove_prefix(root.size());
-        std::memset(want.dirname, 0, kNameWidth);
-        std::memcpy(want.dirname, stored.data(), stored.size());
+        set_name(want, below_root(given.dirname, root));
         update_log(given);
     } else {
+        const std::string_view name = below_root(dir.c_str(), root);
         const int32_t t0 = static_cast<int32_t>(std::time(nullptr));
         const int got = gl_dirlog_add(dir.c_str(), uid, gid, files, bytes);
         const int32_t t1 = static_cast<int32_t>(std::time(nullptr));
@@ -166,8 +191,7 @@
         }
         const std::string after = fuzz::read_file(path);
         dirlog_record stored;
-        std::size_t at = find_record(log, name);
-        at = at == std::string::npos ? log.size() : at;
+        const std::size_t at = record_place(log, name);
         if (after.size() < at + kRecord)
             fuzz::fail("the log is too short to hold the added record");
         std::memcpy(&stored, after.data() + at, kRecord);
@@ -178,7 +202,7 @@
         want.group_id = static_cast<uint16_t>(gid);
         want.files = static_cast<uint16_t>(files);
         want.bytes = bytes;
-        std::memcpy(want.dirname, name.data(), name.size());
+        set_name(want, name);
     }
     check_log(log, fuzz::read_file(path), want);
     return 0;
